The pending command tests check the boxes a command opens, but they play answers by calling ProcessResult with an id the test writes itself. A question whose box carries no callback, or the wrong user value, can therefore look fine although its buttons do nothing in the game. I want the tests to be able to answer a box through what the box itself carries. Use this for plain message boxes and the Leave Room question, including declining it and seeing the disconnect notice again. The quit question and the two-button online notices should also be checked for leading to ProcessResult.

The header comment of these tests says how answers are played today: the test calls ProcessResult directly. The test therefore picks both the function and the request id. The box that was recorded a moment earlier takes no part in the answer, even though in the program the box is what connects a button to its effect.

Two fields of MessageBoxSpec make that connection, callback and userValue. The callback type takes an answer and a user value, and MessageBoxSpec defaults the callback to nullptr. A box that is opened without its callback is therefore a perfectly valid box. It has a title, a body and labelled buttons, and pressing one of them leads nowhere.

QuitDecision shows the gap in a small form. For the ordinary quit question it checks that the title is "Quit Match?" and that the user value is MENU_OPTIONS_QUIT_MATCH, which is 12. It says nothing there about the callback. A box with user value 12 and a null callback passes those lines as they stand, although neither Yes nor No could have any effect.

The loop over the online notices has the same hole where it compares the two labels and the large flag. A notice with a single OK may reasonably only inform, so a null callback is not wrong in general. A notice with a second button offers a choice, however, and a choice that nothing receives is a defect. ProcessResult.h describes ProcessResult as the place for the answers to the questions of the pending commands, so that is the function I expect in such a box.

The central piece is a fixture method, Answer, which takes only the answer number. It reads the newest recorded box and calls that box's callback with that box's userValue. It returns true when a callback was there and false when the box only informs. A test can then state either expectation in one line, and it cannot supply a correct id on behalf of a box that carries a wrong one.

Answer has to copy the box before calling the callback. An answer may ask again, which pushes another MessageBoxSpec into the link's vector, and that vector may move its elements. The callback and the user value are read before the call, so a reference would probably survive today, but a copy keeps the method safe if someone later reads the box after the call. MessageBoxSpec is small, so the copy costs nothing that matters in a test.

With no recorded box at all, LastBox would call back() on an empty vector, which is undefined behaviour. The method returns bool, so an ASSERT macro cannot be used in it. It reports the missing box with ADD_FAILURE and returns false instead. The test then fails with a readable message and does not crash.

One alternative is to let the recording link run the callback as soon as a box is pushed. I reject it, because that link is shared with other tests, and its own comment says that no callback runs and that a test must deliver an answer itself. Immediate answers would also hide the state between the question and the reply, which is exactly what several of these tests look at. A method in this fixture leaves the link as it is.

The direct calls to ProcessResult still have their place, so I keep them and only extend the header comment to name both ways. In play mode 2 the disconnect notice has no callback, for example, and the step from it to the Leave Room question can only be played by a direct call. Rewriting every direct call would gain nothing there.

The first new test covers the path through IFMessageBox with a callback of its own, RecordAnswer, which stores pairs in g_Answers. A callback here is a plain function pointer, so the record has to be a global, and the test clears it first. With user value 7 and the answers 1, 2 and 11, the record must be (1, 7), (2, 7), (11, 7). These are the three answers that the link's header defines: first button, second button or Escape, and third button.

The same test then opens a second box with user value 8 and answers 2, so the newest pair must be (2, 8). This pins down that the newest box is the one answered. Last comes IFMessageBoxOK, documented as having no callback and user value 0. Answer returns false for it, and the record stays at four pairs. The return value of IFMessageBox is also compared with 1, because it passes on what the push returns, and the recording link returns 1.

The second new test follows a refusal to its end. The present lines stop once g_PendingCommand holds ID_REMOTE_PLAYER_DISCONNECTED again, and their comment notes that the command is still waiting in the slot. Whether carrying it out brings the notice back is left open at that point. The new test runs ProcessCommand, expects 1 and an empty slot, and compares the reopened box with a copy of the first notice.

Concretely, the first command leaves one box, the Leave Room question makes it two, and declining plus ProcessCommand makes it three. The test goes round twice, so a refusal that works only once would be noticed. No "Disconnect" may have been logged by then. After a third question, Answer(1) must log exactly "PopAll" and then "Disconnect". I compare title, body and callback with the saved notice and do not repeat the text, so the test depends on the notice being the same one, whatever its wording is.

I deliberately do not assert what Yes does to the quit question. That outcome depends on the code of ProcessResult and probably on whether the match is saved first, so guessing at it here would be wrong. For that question and for the two-button notices, checking that the callback is ProcessResult is enough to show that the buttons are connected. The new code needs std::count, std::pair and std::vector, so I include algorithm, utility and vector beside string.

@@ -3,12 +3,16 @@
  * arrives at the recording link: message boxes, dialog requests and logged calls. Game facts such
  * as type, shot flags and called ball are set on the link beforehand, while names and cues come
  * from a second fake for the player slots. Answers to boxes are played by calling ProcessResult
- * directly, which may act at once, ask again or post another command. The link only appends, so
- * tests clear its vectors or compare counts between steps.
+ * directly or, through Answer, by the callback and user value that the newest box carries. An
+ * answer may act at once, ask again or post another command. The link only appends, so tests clear
+ * its vectors or compare counts between steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/commands/PendingCommand.h"
 #include "dialogs/commands/ProcessResult.h"
@@ -52,6 +56,19 @@
     const int r = ProcessCommand();
     EXPECT_EQ(g_PendingCommand, -1);
     return r;
+  }
+  // Answers the newest box with what the box itself carries: its callback gets the answer and its
+  // user value. Returns false for a box without a callback, which only informs.
+  bool Answer(int answer) {
+    if (link.boxes.empty()) {
+      ADD_FAILURE() << "no box to answer";
+      return false;
+    }
+    // A copy, since the callback may ask again and the vector of boxes can move then.
+    const MessageBoxSpec box = link.LastBox();
+    if (!box.callback) return false;
+    box.callback(answer, box.userValue);
+    return true;
   }
   rhtest::RecordingDialogsLink link;
   FakeSlots slots;
@@ -133,6 +150,31 @@
   EXPECT_TRUE(b.large);
 }
 
+// The answers RecordAnswer was given, in order, each with its user value. A box callback is a plain
+// function, so it has no test object to write to.
+std::vector<std::pair<int, int>> g_Answers;
+void RecordAnswer(int answer, int userValue) { g_Answers.emplace_back(answer, userValue); }
+
+TEST_F(PendingCommands, MessageBoxAnswerReachesItsCallback) {
+  g_Answers.clear();
+  // The result is the one of the link's push.
+  EXPECT_EQ(IFMessageBox(&RecordAnswer, 7, "First", "B", "Yes", "No", "Later", true, false, 0, true, false, 1),
+            1);
+  // First button, second button or Escape, third button.
+  for (int answer : {1, 2, 11}) EXPECT_TRUE(Answer(answer)) << answer;
+  EXPECT_EQ(g_Answers, (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}, {11, 7}}));
+  // A newer box takes the answers over, with its own user value.
+  IFMessageBox(&RecordAnswer, 8, "Second", "B", "Yes", "No", nullptr, true, false, 0, true, false, 1);
+  EXPECT_TRUE(Answer(2));
+  EXPECT_EQ(g_Answers.back(), std::make_pair(2, 8));
+  // An OK box has no callback, so its answer reaches nobody.
+  IFMessageBoxOK("Third", "B");
+  ASSERT_EQ(link.boxes.size(), 3u);
+  EXPECT_EQ(link.LastBox().userValue, 0);
+  EXPECT_FALSE(Answer(1));
+  EXPECT_EQ(g_Answers.size(), 4u);
+}
+
 // Goes through the outcomes of the quit command in turn: leaving a money career without asking,
 // the normal question, the playback question and no reaction at all.
 TEST_F(PendingCommands, QuitDecision) {
@@ -153,6 +195,8 @@
   EXPECT_FALSE(g_SaveThenQuit);
   EXPECT_EQ(link.LastBox().title, "Quit Match?");
   EXPECT_EQ(link.LastBox().userValue, MENU_OPTIONS_QUIT_MATCH);
+  // The id alone does nothing: without the callback the buttons would be dead.
+  EXPECT_EQ(link.LastBox().callback, &ProcessResult);
 
   link.playback = true;
   Run(MENU_OPTIONS_QUIT_MATCH);
@@ -414,6 +458,10 @@
     EXPECT_EQ(b.first, c.first) << c.id;
     EXPECT_EQ(b.second, c.second) << c.id;
     EXPECT_EQ(b.large, c.large) << c.id;
+    // A second button makes the notice a question, so somebody has to receive the choice.
+    if (c.second[0] != '\0') {
+      EXPECT_EQ(b.callback, &ProcessResult) << c.id;
+    }
   }
   // The 180 notice in an event mode has neither buttons nor callback.
   link.playMode = 2;
@@ -434,4 +482,37 @@
   EXPECT_EQ(g_PendingCommand, ID_REMOTE_PLAYER_DISCONNECTED);
 }
 
+// Declining to leave the room leads back to the disconnect notice as often as the player declines;
+// accepting then leaves. The Leave Room question is answered through its own box throughout.
+TEST_F(PendingCommands, LeaveRoomDeclinedThenAccepted) {
+  link.online = true;
+  link.inMatch = true;
+  link.playMode = 2;
+  link.slotIndex = 1;
+  Run(ID_REMOTE_PLAYER_DISCONNECTED);
+  ASSERT_EQ(link.boxes.size(), 1u);
+  const MessageBoxSpec notice = link.LastBox();
+  for (int round = 0; round < 2; ++round) {
+    // The notice has no callback in this mode, so the step to the question is played directly.
+    ProcessResult(1, ID_REMOTE_PLAYER_DISCONNECTED);
+    ASSERT_EQ(link.LastBox().title, "Leave Room") << round;
+    EXPECT_TRUE(Answer(2)) << round;
+    ASSERT_EQ(g_PendingCommand, ID_REMOTE_PLAYER_DISCONNECTED) << round;
+    const size_t boxes = link.boxes.size();
+    EXPECT_EQ(ProcessCommand(), 1) << round;
+    EXPECT_EQ(g_PendingCommand, -1) << round;
+    // One more box, and it is the first notice over again.
+    ASSERT_EQ(link.boxes.size(), boxes + 1) << round;
+    EXPECT_EQ(link.LastBox().title, notice.title) << round;
+    EXPECT_EQ(link.LastBox().body, notice.body) << round;
+    EXPECT_EQ(link.LastBox().callback, notice.callback) << round;
+  }
+  EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "Disconnect"), 0);
+  ProcessResult(1, ID_REMOTE_PLAYER_DISCONNECTED);
+  ASSERT_EQ(link.LastBox().title, "Leave Room");
+  link.calls.clear();
+  EXPECT_TRUE(Answer(1));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"PopAll", "Disconnect"}));
+}
+
 }  // namespace
